The starting inputs for the fuzz targets miss shapes that the formats provide for, so a fuzzer has to stumble on them by itself. Please add seeds for names and texts beyond ASCII (catalogue, name index, categories, language file, RAR names), one folder with hundreds of entries, details requests that want a preview or arrive together, an answer with nothing to tell, and a detail value at its length limit. RAR members with Unix modes or continued in the next volume, an import catalogue without media and one with deeply nested folders are wanted too. The existing seeds must stay as they are.

A fuzzer works outward from the inputs it is given. A branch that a seed already takes is mutated from the first second, while a branch guarded by a flag bit, a length field or a checksum may take very long to reach by chance. Apart from the small language document, the seeds written here are all made by the core or by the test writers, so each one gets its checksums and lengths right. That makes this program the natural place to open more branches.

The clearest gap is text. The name index seeds are "full" and "empty". I know that the sample catalogue behind "full" has one name with bytes that are not UTF-8, but it has no valid multi-byte name. Names that differ only in the case of such a letter, or that need a four-byte sequence, are ordinary on a Linux disk and are absent from the seeds.

I therefore build a third small catalogue, `wide`. Its medium has two top-level folders whose names are the same word with an upper-case and a lower-case umlaut, and each folder holds a file whose name starts with a four-byte character. The two files share one name, so the name index gets a repeated entry as well. Its two categories also differ only in the case of their first letter, and the medium refers to the second of them.

One catalogue then feeds four targets. Its save gives the index seed and the name index beside it, its first medium gives a content block, and `SaveCategories` gives a category list. I prefer this to adding such names to the shared sample catalogue. Other tests probably count on what that catalogue holds, and the bytes of the existing seeds would change.

The content blocks already include a deep chain of 300 folders. The opposite shape, one folder with many children, is missing beside it. I add a folder "d" with 300 files named "0" to "299", each with its number as its size. This gives the reader a large child count and a long run of siblings, where the chain has one child per folder.

For the details target, the existing request is for "/media/a.jpg" without a preview. By the protocol it is one kind byte, four length bytes and 12 path bytes, 17 bytes in all, with the high bit of the kind byte clear. The new request passes `true` for the preview, so that bit is set. Its path, "/media/ü.jpg", takes 13 bytes in UTF-8, and the request comes to 18 bytes.

The decoder takes one request from the front of a buffer, so the bytes left after the first request matter too. I put a second request for "/b" behind the first. That is seven more bytes, 25 in total, and the buffer still holds a complete request once the first one is taken. With a single request in a seed, the remainder is always empty. I also add the answer with no pairs, which the protocol defines as nothing to tell.

The last details seed is a trailer whose title is exactly `kDetailValueLimit` bytes long, which is 1,024. A value beyond the limit makes a reader ignore the whole trailer, so a value at the limit lets one mutation of a length byte cross it. I take the constant rather than the number, so the seed follows the limit if it moves. I stay at the limit because a longer value would probably be cut before it is written.

The RAR seeds are two plain archives, one with encrypted headers and one RAR 5 volume, all made from `rar4` and `rar5`. Those lists probably leave the Unicode name, the Unix host and the split flag at their defaults. The writer supports all three, and it can also leave out the end-of-archive header. I add a list with a folder and a file that carry Unix modes and names beyond ASCII, and write it in both formats. The names contain no path separator, because RAR 4 and RAR 5 use different ones and a single list can then serve both.

The name "grüß.txt" shows what this brings. It is 10 bytes in UTF-8 and 8 characters, and RAR 5 stores those 10 bytes. RAR 4 with `unicodeName` set stores the plain form "gr__.txt", two zero bytes and then two groups of nine bytes, 28 bytes in all, and it sets the flag 0x0200. A file named only in ASCII has one plain name in its header, so it gives the code that reads the second form nothing to work on.

For the split case I append a third member that claims 100 bytes but stores only "first part", and mark it as continued in the next volume. Both archives are then written as volumes without an end header. Today only RAR 5 has a volume seed, and that seed ends with its end header. A part that simply stops after its last data area is a state that a reader has to accept or refuse deliberately.

The import target has one seed with two media. I add a catalogue with no categories and no media, which is just the leading fields and three zero ints. The other new seed is a single medium with 100 folders, each inside the one before. At every level the format gives a file count and then a folder count, so each step writes zero files, one folder and that folder's record. Two zero counts close the innermost level.

The language target gets a short document as a translator might write it, with letters beyond ASCII both as UTF-8 bytes and as the character reference `&#252;`. One trap in the source is that a hexadecimal escape takes every hex digit that follows it, so an escape before a "b" would swallow that letter. I end the literal there and start a new one. Where the next character is a full stop or a letter such as "R", no split is needed.

The existing seeds keep their names and contents, because the new seeds have names of their own and nothing is inserted into the data of the old ones. The new category list is saved over the same scratch file after "none" has been read from it, just as "none" follows "three". A check should run the generator into an empty folder and see that none of the new files is empty. It should also decode the 25-byte request seed twice and read the 300 children back from the broad block. How each fuzz target picks its decoder still has to be checked, but the new seeds use the same encodings as their neighbours.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,28 @@
     Put(root / "names", "full", ReadWholeFile(scratch.File("full.SXI")));
     Put(root / "names", "empty", ReadWholeFile(scratch.File("empty.SXI")));
 
+    // Names beyond ASCII: folders and categories that differ only in the case of such a letter,
+    // and one name with a four-byte character in both folders.
+    CMedienListe wide;
+    wide.Categories = {"\xC3\x9C" "bungen", "\xC3\xBC" "bungen"};
+    auto disc = std::make_unique<CMedium>(&wide);
+    disc->Name = "\xC3\x9C" "bersicht";
+    disc->Serial = "00000001";
+    disc->Category = 1;
+    disc->ContentLoaded = true;
+    CFile* upper = sample::Add(*disc, nullptr, "\xC3\x84RGER", kindFolder, 0);
+    CFile* lower = sample::Add(*disc, nullptr, "\xC3\xA4rger", kindFolder, 0);
+    sample::Add(*disc, upper, "\xF0\x9F\x93\xB7.jpg", kindFile, 5);
+    sample::Add(*disc, lower, "\xF0\x9F\x93\xB7.jpg", kindFile, 6);
+    wide.AddMedium(std::move(disc));
+    Put(root / "index", "wide", IndexOf(wide, scratch, "wide"));
+    Put(root / "names", "wide", ReadWholeFile(scratch.File("wide.SXI")));
+
     const std::string block = sample::ContentBlock(*full.GetMedium(0));
     Put(root / "block", "tree", block);
     Put(root / "block", "removed", sample::ContentBlock(*full.GetMedium(2)));
     Put(root / "block", "empty", sample::ContentBlock(*full.GetMedium(1)));
+    Put(root / "block", "wide", sample::ContentBlock(*wide.GetMedium(0)));
     // Compressed and padded to 512 bytes (bytes after the records that are no trailer are
     // ignored), with a last byte that asks DecompressCount for exactly 512.
     std::string padded = block;
@@ -66,6 +88,17 @@
     Put(root / "details", "request", EncodeDetailsRequest(ContentKind::Photo, "/media/a.jpg"));
     Put(root / "block", "details", sample::ContentBlock(detailed));
     Put(root / "details", "answer-preview", EncodeDetailsAnswer({{"width", "4000"}}, "\xFF\xD8picture"));
+    // A request that wants a preview too, two requests that arrive together, and the answer of a
+    // helper that has nothing to tell.
+    const std::string asking = EncodeDetailsRequest(ContentKind::Photo, "/media/\xC3\xBC.jpg", true);
+    Put(root / "details", "request-preview", asking);
+    Put(root / "details", "request-two", asking + EncodeDetailsRequest(ContentKind::Photo, "/b"));
+    Put(root / "details", "answer-none", EncodeDetailsAnswer({}));
+    // A value of the greatest length a reader accepts.
+    CMedium longest(nullptr);
+    CFile* track = sample::Add(longest, nullptr, "t.mp3", kindFile, 1);
+    longest.Details.Set(track, {{"title", std::string(kDetailValueLimit, 't')}});
+    Put(root / "details", "trailer-longest", DetailsTrailer(longest.Entries()));
 
     // Previews files: two media, one without pictures; and one of no media.
     for (const int media : {3, 0}) {
@@ -86,11 +119,20 @@
         parent = sample::Add(deep, parent, "d", kindFolder, 0);
     Put(root / "block", "deep", sample::ContentBlock(deep));
 
+    // And the opposite shape: one folder with as many entries side by side.
+    CMedium broad(nullptr);
+    CFile* folder = sample::Add(broad, nullptr, "d", kindFolder, 0);
+    for (int i = 0; i < 300; ++i)
+        sample::Add(broad, folder, std::to_string(i), kindFile, i);
+    Put(root / "block", "broad", sample::ContentBlock(broad));
+
     const std::string categories = scratch.File("list.cat");
     if (full.SaveCategories(categories))
         Put(root / "categories", "three", sample::DecompressedFile(categories));
     if (empty.SaveCategories(categories))
         Put(root / "categories", "none", sample::DecompressedFile(categories));
+    if (wide.SaveCategories(categories))
+        Put(root / "categories", "wide", sample::DecompressedFile(categories));
 
     // RAR archives of both formats: folders and files, a large member, encrypted data and
     // encrypted headers, one part of a volume set.
@@ -107,6 +149,20 @@
     Put(root / "rar", "five", rar::Rar5(rar5));
     Put(root / "rar", "four-locked", rar::Rar4(rar4, {.encryptedHeaders = true}));
     Put(root / "rar", "five-volume", rar::Rar5(rar5, {.volume = true}));
+    // Unix modes for attributes and names beyond ASCII, which RAR 4 stores twice, plain and as
+    // Unicode. No name has a separator, so one list serves both formats.
+    std::vector<rar::Member> more = {
+        {.name = "\xC3\x9C" "bung", .data = "", .folder = true, .dosTime = 0x50220000,
+         .unixTime = 1700000000, .attributes = 040755, .unixHost = true, .unicodeName = true},
+        {.name = "gr\xC3\xBC\xC3\x9F.txt", .data = "hello", .dosTime = 0x50220000,
+         .unixTime = 1700000000, .attributes = 0100644, .unixHost = true, .unicodeName = true}};
+    Put(root / "rar", "four-unix", rar::Rar4(more));
+    Put(root / "rar", "five-unix", rar::Rar5(more));
+    // A volume whose last member goes on in the next one, without the end-of-archive header.
+    more.push_back({.name = "long.bin", .data = "first part", .dosTime = 0x50220000,
+                    .unixTime = 1700000000, .unpackedSize = 100, .splitAfter = true});
+    Put(root / "rar", "four-split", rar::Rar4(more, {.volume = true, .endBlock = false}));
+    Put(root / "rar", "five-split", rar::Rar5(more, {.volume = true, .endBlock = false}));
     // Foreign catalogues, as the import target reads them: what follows the signature.
     AdcBytes adc;
     adc.Int(7).Int64(-1).Int(2).Int(0).Category("Music").Category("Films").Int(2);
@@ -116,6 +172,17 @@
     adc.Int(1).Folder("docs", 0).Int(1).File("c.doc", 0, 5, 0).Int(0);
     adc.Medium("0", "EMPTY", 3, 0, "").Int(0).Int(0);
     Put(root / "import", "two-media", adc.Text());
+    // No categories and no media.
+    AdcBytes none;
+    none.Int(7).Int64(-1).Int(0).Int(0).Int(0);
+    Put(root / "import", "none", none.Text());
+    // One medium whose folders lie one inside another: no files and one folder at each level,
+    // neither at the innermost.
+    AdcBytes chain;
+    chain.Int(7).Int64(-1).Int(0).Int(0).Int(1).Medium("0", "CHAIN", 3, 0, "");
+    for (int i = 0; i < 100; ++i) chain.Int(0).Int(1).Folder("d", 0);
+    chain.Int(0).Int(0);
+    Put(root / "import", "chain", chain.Text());
     // Language files: the translators' template as written, compressed as the program loads it,
     // and a small document with the object properties and a variable list.
     const std::string languageTemplate = language::Template();
@@ -130,5 +197,11 @@
         "</Variables>\n</frmShelvix>\n<frmSearch><ComboBoxSizeFrom><Items>"
         "<Line Index=\"1\" Value=\"KiB\"/></Items></ComboBoxSizeFrom></frmSearch>\n"
         "<frmImport Caption=\"x\"/>\n</Shelvix>\n");
+    // A translation: letters beyond ASCII as UTF-8 and as a character reference.
+    Put(root / "language", "translated",
+        "<Shelvix>\n<frmShelvix Caption=\"\xC3\x9C" "bersicht\">\n"
+        "<actSave Caption=\"\xD0\x94\xD0\xB0\" Hint=\"f&#252;r alle\"/>\n"
+        "<Variables><Variable Name=\"MSGERROR\" Value=\"\xE9\x8C\xAF\\n\"/></Variables>\n"
+        "</frmShelvix>\n</Shelvix>\n");
     return 0;
 }
